When OK refuses a manual punch, the keyboard focus does not go to the field that needs correcting. The worst case follows a terminal's punch. Accepting the offer to add the right one puts the focus on Reason, yet the time is still the terminal's own minute, so the next OK is refused because a punch exists there. The focus should go to the punch time in that case. After any other refusal that concerns the holder, the time or the reason, it should go to that field. Messages, entered values and what is stored stay the same.

The defect sits in the catch block of `btnOkClick`. When `removeManualPunch` refuses with the `TerminalPunch` key and the user accepts the offer, the code sets `mode_` to `Mode::Add`, changes the title and calls `edtReason->setFocus()`. The holder and the time are kept on purpose. The comment there says the next OK adds the punch, but with the time untouched it cannot. The terminal's punch is still stored at that minute, and `addManualPunch` allows one punch per holder per minute, refusing a second with `PunchExists`.

Take holder 1001 with a terminal punch at 08:17 and a dialog opened in Remove mode for that minute, with the reason "wrong time". OK brings the offer and the user accepts. Under the present lines the cursor lands in Reason while the picker still reads 08:17. The user types something and presses OK, and is told that the punch exists. Under the new lines the focus lands on `picPunchTime`, the user changes it to 08:07, and OK adds the punch beside the terminal's one. If the user still presses OK at 08:17, the refusal is the same as today, but the focus returns to the time.

That last step shows that the other branch has a related weakness. For every key except `TerminalPunch`, the code calls `ui::showError` and returns without touching the focus. Its comment says that the fields are kept so the user can correct them, yet nothing leads the user to the field in question. After a click on OK the focus is probably on the button. The refusals come with distinct keys, so the dialog already has what it needs to choose the field.

I put that choice in a small file-local function, `refusedField`, which takes the key and the three field widgets. `HolderNotExists` gives the holder, `ReasonRequired` gives the reason, and `PunchExists`, `PunchMissing` and `MonthClosed` give the time. A wrong holder number could also cause `PunchMissing`, but the minute is the likelier slip, and the holder field is still there to change. Any other key, including the empty one that a database failure may carry, gives a null pointer, and the focus stays where it was. A free function in an unnamed namespace also leaves the class declaration alone.

For the accepted offer I set the focus on the picker directly instead of going through `refusedField`. That branch has already established that the key is `TerminalPunch`, so a lookup would only hide a fixed answer. I considered moving the time on by a minute so that the next OK succeeds, but that would invent a punch time nobody chose. Clearing the time is no better, because the right time is usually close to the wrong one. I also considered selecting the minute part of the picker, but focus arriving when the window becomes active again can reset the selected section, so I do not rely on it.

The reason text stays as it is in the accepted case, just as today. Clearing it would turn a quick correction into a `ReasonRequired` refusal for a user whose reason fits both actions. The reason probably follows the time in the tab order, so it is one key away for anyone who wants to reword it.

The order of calls matters slightly. The error box is shown first and the focus is set after it returns, so closing the box does not take the focus back to the earlier widget. If the user declines the offer, the early return still leaves the mode and the focus untouched. The file's opening comment and two of the four comments in the catch block describe the old behaviour or only part of the new one, so I bring them into line.

A test should script the answer 1 to the offer and check that the dialog's focus widget is `picPunchTime`, with holder, time and reason unchanged. It should then press OK at the same minute and expect `PunchExists` with the focus still on the time, and finally change the minute and expect the punch to be added. Further cases should cover an empty reason, an unknown holder and a declined offer. Reading `focusWidget()` on the dialog avoids depending on whether the window is active.

@@ -2,9 +2,10 @@
  * Dialog that adds a manual punch, or removes one, for a holder at a given minute, with a reason
  * of up to 50 characters. The constructor fills the fields from the caller's holder and time. On
  * OK the picker becomes a civil time and the add or remove routine is called with the login
- * holder. On success it announces a row change and closes. A TerminalPunch refusal switches the
- * dialog to Add mode in place, so the next OK adds the punch. Any other error is shown and the
- * dialog stays open.
+ * holder. On success it announces a row change and closes. A TerminalPunch refusal offers to
+ * switch the dialog to Add mode in place. The focus then goes to the punch time, because the
+ * terminal's punch keeps its minute and the next OK can only add one at another minute. Any other
+ * error is shown, the dialog stays open, and the focus goes to the field the error is about.
  */
 #include "inout/TfrmManualPunch.h"
 
@@ -20,10 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace gravo {
 
 using ui::tagged;
+
+namespace {
+
+// The field to correct after a refusal, by the error's key. Null when the error is about none of
+// them (a database failure, for one): the focus then stays where it is.
+QWidget* refusedField(const QString& key, QLineEdit* holderNo, QDateTimeEdit* punchTime,
+                      QLineEdit* reason) {
+    if (key == QLatin1String("HolderNotExists")) return holderNo;
+    if (key == QLatin1String("ReasonRequired")) return reason;
+    // The minute is taken, holds no punch, or lies in a closed month: another one is needed.
+    if (key == QLatin1String("PunchExists") || key == QLatin1String("PunchMissing") ||
+        key == QLatin1String("MonthClosed"))
+        return punchTime;
+    return nullptr;
+}
+
+} // namespace
 
 TfrmManualPunch::TfrmManualPunch(ui::WindowContext& ctx, Mode mode, const QString& holderNo,
                                  const QDateTime& at, QWidget* parent)
@@ -73,9 +92,12 @@
                                      s_.sys.LoginHolderNo);
     } catch (const Error& e) {
         // Only the TerminalPunch key leads to the offer. Every other error keeps the mode and the
-        // fields so the user can correct them and retry.
+        // fields so the user can correct them and retry. The focus is set after the box has
+        // closed, on the field the error is about.
         if (e.key() != QLatin1String("TerminalPunch")) {
             ui::showError(e, this);
+            if (QWidget* field = refusedField(e.key(), edtHolderNo, picPunchTime, edtReason))
+                field->setFocus();
             return;
         }
         // A terminal's punch stays; the right one can be added beside it.
@@ -84,12 +106,14 @@
                                               QStringLiteral("Add the right punch now?"));
         // Any answer other than OK (1) leaves the dialog in Remove mode with nothing stored.
         if (ui::AskOkCancel(offer, this) != 1) return;
-        // Switching the mode and title keeps the holder and time. Focus goes to Reason so a new
-        // reason can be typed before the next OK adds the punch. Nothing is stored yet.
+        // Switching the mode and title keeps the holder, time and reason. The terminal's punch
+        // still holds this minute, so an add at the same time would be refused (PunchExists).
+        // Focus goes to the time, which has to change before the next OK can add the punch.
+        // Nothing is stored yet.
         mode_ = Mode::Add;
         setWindowTitle(s_.manager(QStringLiteral("frmAddPunch"), QStringLiteral("Title"),
                                   QStringLiteral("Add Punch")));
-        edtReason->setFocus();
+        picPunchTime->setFocus();
         return;
     }
     // Only a successful add or remove reaches this point; the Rows change is announced before the
